The tests check that a broken picture file in the picture folder gives way to the built-in picture, but they show the broken file just once. An empty file, a JPEG cut off near its start, a file above the size limit and a folder bearing a picture's name should be covered too. The tests should also confirm that a file already reported is not reported again, so that neither promise breaks unnoticed.

ABrokenFolderPictureGivesWayToTheBuiltInOne calls ShowFigurePicture for T005 under EXPECT_NO_THROW, looks for "brpics/T005.jpg" on standard error and compares the image with the built-in one. That is a single call on a single file. The contract of ShowFigurePicture is wider. It passes over anything that is no regular file, too large, not a JPEG picture or damaged, and it names each such file once per run. A regression in the size check or in the once-only report would leave this test green.

The repeat check belongs in the existing test, because T005 has just been reported there. A second call on a fresh TImage should give the same built-in picture, and the captured text should not contain the file name. I search for the name instead of requiring empty output, so an unrelated message from the platform cannot fail the test. Under the present lines, a version that reports T005 on every show passes. With the second call, find returns a position instead of npos and the test fails.

The other kinds of unusable file need a test of their own with their own figure numbers. The report comes once per file in a run, and the record is probably kept by relative path. Reusing T005 could therefore make the result depend on which test runs first in the process. Numbers such as T_empty and T_cut avoid that, and they also make a failure message readable. The figures do not exist in the game data, so I build them from a small XML element with sculpt D001. The expected picture is then the one of D001_jpg, provided that no resource carries one of these made-up numbers, which is very unlikely.

The oversized file needs the most care. If it held junk, the decoder would reject it and the size check would never be proved. I write the valid background JPEG first and then extend the file to FolderPictureLimit + 1, which is 67108865 bytes. The bytes after the end of the JPEG should not trouble a decoder, so if the size check were lost, the background would probably appear, 153 x 108 after shrinking, and differ from D001's picture. Extending the file with resize_file normally leaves a sparse file, so the test should stay cheap.

For the damaged file I cut the same JPEG to 16 bytes. Cutting it in the middle of the image data would be a weaker choice, because libjpeg can treat a premature end there as a mere warning, and the outcome would depend on how strictly the loader handles warnings. Sixteen bytes cannot hold the headers of an image, so decoding has to fail. The empty file is the same JPEG cut to 0 bytes, and the last case is a directory called T_folder.jpg. In each of the four cases the call must not throw, the file must be named on standard error and the pixels must equal D001's.

@@ -255,6 +255,35 @@
     EXPECT_EQ(card.ImgFigure->Height(), 108);
 }
 
+// The other kinds of file that cannot be shown. Each has a number of its own, because a file is
+// reported only once in a run.
+TEST_F(PictureCacheTest, UnusableFolderPicturesGiveWayToTheSculpt) {
+    const std::filesystem::path folder = Dir() / "brpics";
+    WriteFolderPicture(folder / "T_empty.jpg");
+    std::filesystem::resize_file(folder / "T_empty.jpg", 0);
+    // Too short to hold the headers of an image.
+    WriteFolderPicture(folder / "T_cut.jpg");
+    std::filesystem::resize_file(folder / "T_cut.jpg", 16);
+    // A whole JPEG with zeros after it, so that only its size speaks against it.
+    WriteFolderPicture(folder / "T_large.jpg");
+    std::filesystem::resize_file(folder / "T_large.jpg", FolderPictureLimit + 1);
+    std::filesystem::create_directories(folder / "T_folder.jpg");
+
+    const QImage sculpt = LoadJpegResource("D001_jpg").Picture.Image();
+    for (const char* number : {"T_empty", "T_cut", "T_large", "T_folder"}) {
+        auto tree = TtavXMLTree::CreateFromText(
+            std::string(R"(<fig num=")") + number +
+            R"(" name="Unusable" mount="Foot" sculpt="D001"/>)");
+        RefPtr<IFigure> figure = TFigureBR::CreateFromElement(tree->FirstChild());
+        TImage* image = TComponent::Create<TImage>(&Card());
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(ShowFigurePicture(*image, figure)) << number;
+        const std::string file = std::string("brpics/") + number + ".jpg";
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(file), std::string::npos) << number;
+        EXPECT_EQ(image->Picture().Image(), sculpt) << number;
+    }
+}
+
 TEST_F(PictureCacheTest, ABrokenFolderPictureGivesWayToTheBuiltInOne) {
     Card();
     TImage* builtIn = TComponent::Create<TImage>(&Card());
@@ -270,6 +299,12 @@
     EXPECT_NO_THROW(ShowFigurePicture(*image, Figure("T005")));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("brpics/T005.jpg"), std::string::npos);
     EXPECT_EQ(image->Picture().Image(), builtIn->Picture().Image());
+    // Shown again, the file is passed over as before but not reported a second time.
+    TImage* again = TComponent::Create<TImage>(&Card());
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(ShowFigurePicture(*again, Figure("T005")));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("brpics/T005.jpg"), std::string::npos);
+    EXPECT_EQ(again->Picture().Image(), builtIn->Picture().Image());
 }
 
 TEST_F(PictureCacheTest, NumberCannotReachOutsideThePictureFolder) {
